writeNewFile gives up when the file system refuses a file name for its length, and the picture is not saved at all. The name comes from the content, so the user may not even have chosen it. Please save the file under the beginning of that name instead. The number and the ending must stay complete, no UTF-8 character may be cut in two, and the returned path must be the one really used. Nothing may be overwritten, and names that work today must stay as they are. If a shortened name is refused too, return the reason as today.

writeNewFile composes a candidate name from name, an optional number and ending, and reserves it with open and O_EXCL. Only EEXIST leads to another candidate. Any other errno ends the call with an empty path and the words from describeSystemError. ENAMETOOLONG is one of those others, so a name that is merely too long is treated like a folder that cannot be written. It differs from such failures because this function can do something about it: it already invents variants of the name when one is taken.

The need is practical. The desktop sharing code passes content.fileName() as the name, with ".png" or ".jpg" as the ending, both for the pictures folder and for the folder used for handing over. Whether fileName() limits its length still has to be checked, but writeNewFile should not depend on that. A limit in characters would not be enough anyway, because common Linux file systems count bytes, and many scripts need three bytes for each character in UTF-8.

Take a name of 300 letters "a" with the ending ".png", in a folder whose names may have 255 bytes. Today the first candidate has 304 bytes, open fails with ENAMETOOLONG, and the caller gets an empty path and an error. With the change, the same call makes a second attempt within 223 bytes, which is 255 minus 32 bytes kept free. The ending takes 4 of them, so the file gets 219 letters "a" followed by ".png", and that path is returned.

The number has to be part of the calculation. If I shortened the name once and then appended " (2)", the result could grow past the limit again. I therefore build the number and the ending as one tail and give the name whatever the tail leaves. A second call with the same 300 letters finds the 223-byte name taken and goes on to number 2. The tail " (2).png" has 8 bytes, so 215 letters remain and the whole name again has 223 bytes.

Cutting by bytes can land inside a character. Suppose the name is 100 characters of three bytes each and the tail is " (2).png". The limit for the name is 215 bytes, which falls on the third byte of the 72nd character. Stepping back over the continuation bytes gives 213 bytes, which is 71 whole characters. I allow at most three steps, because a UTF-8 character has no more continuation bytes than that. A name that is not valid UTF-8 then loses only a few extra bytes instead of disappearing.

A cut can also leave a space at the end, which would look odd before ".png" and would double the space before " (2)". I remove trailing spaces from a shortened name, unless it consists of nothing but spaces. A name that fits is returned before any of this happens, so its own spaces are untouched.

I considered shortening every name to a fixed length before the first attempt. That would be simpler, but it would change names that can be written today, for instance one of 240 bytes on a file system that accepts it. So the complete name is tried first, and the bound applies only after a refusal for length. Short names therefore keep their current sequence of "shot.png", "shot (2).png" and so on.

The reservation is not the only step that can meet the limit. AtomicFile starts the new content beside the path and has a temporary name for it, which is probably longer than the final name. A name that just fits could thus be reserved and then fail in writeInto. AtomicFile reports only text, so I compare that text with describeSystemError(ENAMETOOLONG). Its header says that function supplies the words for an errno, and AtomicFile probably uses it for its own errors, which should be confirmed. If it does not, such a name simply fails with its own message as it does now.

The same reason explains why the shortened name does not use the full limit. The 32 spare bytes are meant for the temporary name, and the exact length that AtomicFile adds should be checked against that number. The limit itself comes from pathconf for the folder, since some file systems allow less than 255 bytes. A result of -1 can mean an error or no limit, and in both cases I use 255. I also cap larger answers at 255, because a file system may report a size in bytes although it counts in other units.

The retry must end. ENAMETOOLONG can also mean that the whole path is too long, and then shortening the last component may not help. I set the bound once, and a second refusal for length returns the error. The number does not advance on that retry, because the candidate was never taken. If a complete name is taken and only its variant with " (2)" is too long, the loop continues with number 2 under the bound, which is the expected order.

No existing file is put at risk by this. Two different long names can share their first 219 bytes, so shortening creates collisions that did not exist before. Each shortened candidate still goes through open with O_EXCL, and a collision just moves on to the next number. If writeInto fails after the reservation, the empty file is unlinked before the next attempt, so the longer name leaves nothing behind.

For the code, I move the reservation and the writing of one candidate into tryName, which says whether the name was written, taken, too long or failed for another reason. Handling the retry inline would mean decrementing the loop counter to cancel its increment, and would need the same check in two places. With the outcome separated, the loop only decides which name comes next. NewFile and the signature of writeNewFile stay the same, but callers have to use the returned path, since the name in it may now be shorter than the one they passed.

Tests should write a 300-byte name twice and check that both files exist with their complete content, that the second name ends in " (2).png", and that each returned path exists. A name of three-byte characters should come back as whole characters. An ordinary short name should keep its exact spelling, and a folder whose own path is too long should still return an error rather than loop. The tests should avoid fixing the length at 223 bytes, because the limit depends on the file system they run on.

@@ -1,7 +1,9 @@
 // Reads user-dirs.dirs as its manual page describes it; the variables of the environment do not count.
 // A name is reserved by an empty file of its own before the content takes its place.
+// A name that the file system finds too long loses its end, but not its number or its ending.
 #include "hosts/native/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr int mostNamesTried = 10000;
 constexpr mode_t fileMode = 0644;
+/// In bytes, as file systems count them.
+constexpr long usualNameLimit = 255;
+/// Kept free in a shortened name for what AtomicFile may add to it while it writes.
+constexpr long roomForTemporary = 32;
 constexpr auto keepingTime = std::chrono::hours(7 * 24);
 
 std::optional<std::string> variable(const char* name) {
@@ -58,11 +64,57 @@
     return home ? std::optional(*home + inHome + name) : std::nullopt;
 }
 
+/// The most bytes that a shortened name in the folder may have, number and ending included.
+std::size_t shortenedNameLimit(const std::string& folder) {
+    // -1 stands for a failure as well as for no limit at all.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, usualNameLimit) : usualNameLimit;
+    return static_cast<std::size_t>(std::max(limit - roomForTemporary, 1L));
+}
+
+/// The beginning of name in at most mostBytes bytes; a name that fits stays as it is.
+std::string shortened(const std::string& name, std::size_t mostBytes) {
+    if (name.size() <= mostBytes) return name;
+    std::size_t end = mostBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++step) --end;
+    std::string beginning = name.substr(0, end);
+    // No space is left at the cut, unless there is nothing but spaces.
+    const std::size_t last = beginning.find_last_not_of(' ');
+    if (last != std::string::npos) beginning.erase(last + 1);
+    return beginning;
+}
+
 /// Empty for success.
 std::string writeInto(const std::string& path, std::span<const uint8_t> bytes) {
     AtomicFile file;
     if (file.open(path, fileMode) && file.write(bytes) && file.commit()) return {};
     return file.error();
+}
+
+enum class Outcome { written, taken, tooLong, failed };
+
+struct Attempt {
+    Outcome outcome;
+    std::string error;  ///< empty for written and taken
+};
+
+/// Reserves the path and writes the file; leaves nothing of its own there on failure.
+Attempt tryName(const std::string& path, std::span<const uint8_t> bytes) {
+    // O_EXCL makes the name this call's own even when another writer tries it at the same moment.
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    if (reserved < 0) {
+        const int code = errno;
+        if (code == EEXIST) return {Outcome::taken, ""};
+        return {code == ENAMETOOLONG ? Outcome::tooLong : Outcome::failed, describeSystemError(code)};
+    }
+    ::close(reserved);
+    std::string error = writeInto(path, bytes);
+    if (error.empty()) return {Outcome::written, ""};
+    ::unlink(path.c_str());
+    // A temporary name beside the path can be too long where the path itself is not.
+    const bool isTooLong = error == describeSystemError(ENAMETOOLONG);
+    return {isTooLong ? Outcome::tooLong : Outcome::failed, std::move(error)};
 }
 
 }  // namespace
@@ -113,22 +165,24 @@
     // Errors are ignored here. A folder that could not be made makes the open below fail with its
     // reason.
     fs::create_directories(folder, ignored);
-    for (int number = 1; number <= mostNamesTried; ++number) {
-        std::string numbered = name;
+    // No bound until the file system has refused a name for its length.
+    std::size_t mostBytes = std::string::npos;
+    for (int number = 1; number <= mostNamesTried;) {
         // Names go name, name (2), name (3) and so on, with the ending after the number:
         // "shot.png", then "shot (2).png".
-        if (number > 1) numbered.append(" (").append(std::to_string(number)).append(")");
-        std::string path = (fs::path(folder) / numbered.append(ending)).string();
-        // O_EXCL makes the name this call's own even when another writer tries it at the same
-        // moment. A name that already exists moves on to the next number.
-        const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-        if (reserved < 0 && errno == EEXIST) continue;
-        if (reserved < 0) return {"", describeSystemError(errno)};
-        ::close(reserved);
-        std::string error = writeInto(path, bytes);
-        if (error.empty()) return {std::move(path), ""};
-        ::unlink(path.c_str());
-        return {"", std::move(error)};
+        const std::string tail = number > 1 ? " (" + std::to_string(number) + ")" + ending : ending;
+        const std::size_t mostForName = mostBytes > tail.size() ? mostBytes - tail.size() : 0;
+        std::string path = (fs::path(folder) / (shortened(name, mostForName) + tail)).string();
+        Attempt attempt = tryName(path, bytes);
+        if (attempt.outcome == Outcome::written) return {std::move(path), ""};
+        if (attempt.outcome == Outcome::taken) {
+            ++number;
+            continue;
+        }
+        // Shortening is tried once: a second refusal may be about the path as a whole.
+        const bool isShortened = mostBytes != std::string::npos;
+        if (attempt.outcome == Outcome::failed || isShortened) return {"", std::move(attempt.error)};
+        mostBytes = shortenedNameLimit(folder);
     }
     // Reached once all 10,000 names are taken.
     return {"", "too many files of that name"};
